The summary tests check holds, jitter and distance, but they say nothing about other figures that Summary carries. These are results without finite centres, windows that return to their place before a gap, how often the subject stays in the central half of the crop, the longest stretch held with the subject outside it, and which hold is longest or drifts most. A mistake in any of them would pass unnoticed here. Please pin these figures on small streams worked out by hand, and check that a run made only for its figures agrees with a kept one.

The summary tests work from handMadeRun, a stream of seven calls whose figures can be worked out on paper. The assertions at the end of the first test cover the single hold: its first and last call, its length, its largest drift and walkedAway. Summary declares more than that. nonFinite, preGapReturns with its distance and call, subjectInside, longestAwayHold, longestHold and worstDrift are all public fields with a documented meaning, and these tests assert none of them.

The gap is plainest in the test of the window whose subject walks away. Its last step moves the window centre of call 4 to (100, 100), which is exactly where the window stood before the lost frame. By the description of preGapReturns this is a return to the place before the gap. Yet the only assertion there is that held stays 2, so the stream builds the interesting situation and then ignores the figure meant for it.

I extend these tests instead of starting from the built-in scenario. The scenario is long, and any exact number expected of it would have to be copied from the program's own answer, which proves little. With a handful of calls, each expected value follows from the coordinates in the table and from the documented definition, so a reader can check the test without running anything.

More hand-made streams need the same bookkeeping as handMadeRun: a failing ret and a run number for a lost frame, then frameIndex, output.frameIndex and resultCall for every call. Repeating that loop in each test would invite small inconsistencies, and resultCall matters because figures such as maxDriftCall name calls. I therefore move the numbering into numberCalls and the lost frame into lostCall. handMadeRun uses both and still produces the same seven records, with call 3 failing and belonging to run 2.

The plain stream comes first, because it fixes the quiet values. Its distances are 0, 4, 3, 0, 6 and 4 px, and the central half of a 40 by 20 window reaches 10 px sideways and 5 px down. All six results therefore have the subject inside, so subjectInside is 6 and longestAwayHold is 0. Call 4 stands at (110, 100) while the last result before the gap stands at (100, 100), so preGapReturns is 0, and nonFinite is 0 as well.

In the walking-away test, call 2 has its subject at (100, 106), which is 6 px below the centre and beyond the 5 px limit. Today the test learns from this only that the hold walked away, by how much and at which call. With the new assertions it also expects subjectInside to be 5 and longestAwayHold to be 1, since call 1 is held as well but drifts only 4 px sideways and remains inside.

For the same test's final step, the subject of call 4 is at (110, 100) and the window is put at (100, 100). The present check yields held equal to 2 and stops there. The new checks keep that expectation and add one return, at call 4, at a distance of 10 px. I summarize the changed run once and read all four figures from that one Summary.

Counting once per gap deserves a stream of its own. I use two gaps. After the first, the window returns at call 2 with the subject 5 px away, from offsets of 3 and 4, and stays there at call 3. After the second it returns at call 5 with the subject 10 px away, from offsets of 6 and 8. The expected count is 2, although three results after a gap repeat the earlier centre. The largest distance is 10 and belongs to call 5, and only call 3 is held.

Results that are not finite need two variants, because the header says that either the returned or the tracked centre can cause them. I spoil call 1 in both, once with a NaN window centre and once with an infinite subject. Call 1 is the right victim: calls 0 and 2 have equal centres around it, so an implementation that merely skipped the bad result would report a hold. Since a non-finite result is documented as a break, I expect no hold at all.

The remaining figures of that stream stay easy to derive. There are still 7 frames and 6 results, one of them non-finite. Only the triplet of calls 4, 5 and 6 is left, with a tracked second difference of 12 and a smoothed one of 4. The mean distance is 13 px over 5 finite results, and the largest is still 6 at call 5. Expecting results to include the bad one follows from the header, which excludes it only from the figures declared below nonFinite.

The longest hold and the worst drift must be told apart, and one hold cannot do that. I build a short hold of one result that drifts 15 px, followed by a hold of four results that drifts at most 13 px. longestHold must then be 1 and worstDrift 0. The long hold has its subject outside for two results, inside for one and outside again for one, so longestAwayHold has to be 2 and not 3 or 4.

The limit of the central half is a strict comparison according to the comment on subjectOutsideCentralHalf: farther than a quarter of the crop. I check it directly with offsets of exactly 10 px and 5 px, which are still inside, and half a pixel more, which is outside. These values are exact in float, so no rounding blurs the limit. A crop with zero width or zero height never counts as outside, however far away the subject is.

Sweeps and the tuner take their figures from a run that keeps no calls, through runForFigures, so I also compare that path with summarize on a kept run of the built-in scenario. Here the expected values come from the other path, which is the point of the comparison. Without tracked jitter, the tracked jitter and the reduction must be NaN while the rest agrees. In the plot test, a hold that walked away must also show in longestAwayHold and subjectInside.

No production behaviour changes, so the main risk is a wrong expectation of mine. The definitions come from the comments in the headers, and the bodies of the summary code probably follow them, but running the suite has to confirm that. I also include limits for the special float values, and optional and vector directly, since the tests use those types themselves.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "read/Scenario.h"
@@ -39,24 +42,34 @@
     return call;
 }
 
+// A call refused because its frame has no subject. It already belongs to the run of the calls after
+// it, so the calls before and after it are in different runs.
+CallRecord lostCall(int run) {
+    CallRecord call;
+    call.ret = -1;
+    call.run = run;
+    return call;
+}
+
+// Numbers the calls of a stream without delay by their position.
+void numberCalls(RunResult& run) {
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+        run.calls[i].frameIndex = static_cast<int64_t>(i);
+        run.calls[i].output.frameIndex = static_cast<int64_t>(i);
+        // With no delay each call's result is about its own frame; a lost call gets an index as
+        // well, which keeps positions and frame numbers equal.
+        run.calls[i].resultCall = i;
+    }
+}
+
 // Seven calls, delayNum 0: a hold of two frames, a frame without subject, then a walk.
 RunResult handMadeRun() {
     RunResult run;
     run.calls = {
-        result(1, 100, 100, 100, 100), result(1, 100, 100, 104, 100), result(1, 100, 100, 100, 103), CallRecord{},
+        result(1, 100, 100, 100, 100), result(1, 100, 100, 104, 100), result(1, 100, 100, 100, 103), lostCall(2),
         result(2, 110, 100, 110, 100), result(2, 120, 100, 126, 100), result(2, 134, 100, 130, 100),
     };
-    // The lost frame has a failing ret and already belongs to run 2, so the calls before and after
-    // it are in different runs.
-    run.calls[3].ret = -1;
-    run.calls[3].run = 2;
-    for (std::size_t i = 0; i < run.calls.size(); ++i) {
-        run.calls[i].frameIndex = static_cast<int64_t>(i);
-        run.calls[i].output.frameIndex = static_cast<int64_t>(i);
-        // With no delay each call's result is about its own frame; the lost call gets an index as
-        // well, which keeps positions and frame numbers equal.
-        run.calls[i].resultCall = i;
-    }
+    numberCalls(run);
     return run;
 }
 
@@ -91,6 +104,41 @@
     // The drifts are 4 px sideways and 3 px down. The central half of a 40 by 20 window reaches 10
     // px and 5 px from the centre, so the subject is still inside.
     EXPECT_FALSE(s.holds[0].walkedAway);
+    // The same holds for every other result, and the window comes back from the gap elsewhere.
+    EXPECT_EQ(s.subjectInside, 6u);
+    EXPECT_EQ(s.longestAwayHold, 0u);
+    EXPECT_EQ(s.preGapReturns, 0u);
+    EXPECT_EQ(s.nonFinite, 0u);
+}
+
+TEST(ReplaySummary, ResultWithoutFiniteCentresIsCountedApartAndBreaksAHold) {
+    // Call 1 stands between two results with equal centres, which would be a hold if it were
+    // merely skipped.
+    RunResult badWindow = handMadeRun();
+    badWindow.calls[1].output.cropCenter.x = std::numeric_limits<float>::quiet_NaN();
+    RunResult badSubject = handMadeRun();
+    badSubject.calls[1].tracked.y = std::numeric_limits<float>::infinity();
+    badSubject.calls[1].resultTracked = badSubject.calls[1].tracked;
+    for (const RunResult* run : {&badWindow, &badSubject}) {
+        SCOPED_TRACE(run == &badWindow ? "window" : "subject");
+        const Summary s = summarize(*run);
+        EXPECT_EQ(s.frames, 7u);
+        EXPECT_EQ(s.results, 6u);
+        EXPECT_EQ(s.nonFinite, 1u);
+        EXPECT_EQ(s.withoutSubject, 1u);
+        EXPECT_EQ(s.held, 0u);
+        EXPECT_TRUE(s.holds.empty());
+        EXPECT_FALSE(s.worstDrift.has_value());
+        // Only the triplet (4,5,6) is left.
+        EXPECT_EQ(s.jitterSamples, 1u);
+        EXPECT_NEAR(s.trackedJitter, 12.0, 1e-9);
+        EXPECT_NEAR(s.smoothedJitter, 4.0, 1e-9);
+        // The mean is taken of the 5 finite results.
+        EXPECT_NEAR(s.meanDistance, (0 + 3 + 0 + 6 + 4) / 5.0, 1e-9);
+        EXPECT_EQ(s.maxDistance, 6.0);
+        EXPECT_EQ(s.maxDistanceCall, 5u);
+        EXPECT_EQ(s.subjectInside, 5u);
+    }
 }
 
 TEST(ReplaySummary, HeldWindowWhoseSubjectWalksAwayStandsOut) {
@@ -102,6 +150,9 @@
     EXPECT_TRUE(s.holds[0].walkedAway);
     EXPECT_EQ(s.holds[0].maxDrift, 6.0);
     EXPECT_EQ(s.holds[0].maxDriftCall, 2u);
+    // Call 1 is held too, but its subject is only 4 px off sideways and so still inside.
+    EXPECT_EQ(s.subjectInside, 5u);
+    EXPECT_EQ(s.longestAwayHold, 1u);
     const std::string report = formatReport(Stream{}, run, s, std::nullopt);
     EXPECT_NE(report.find("WARNING: the window stayed held for 2 frames (frames 1 to 2) while its subject moved up "
                           "to 6.00 px away from it (frame 2)"),
@@ -112,7 +163,71 @@
     run.calls[4].output.cropCenter = Point2f{100, 100};
     // Call 4 now has the same centre as call 2, the last result before the lost frame, yet the
     // count stays at 2.
-    EXPECT_EQ(summarize(run).held, 2u);
+    const Summary returned = summarize(run);
+    EXPECT_EQ(returned.held, 2u);
+    // It counts as a return to the window before the gap instead, 10 px from the subject.
+    EXPECT_EQ(returned.preGapReturns, 1u);
+    EXPECT_EQ(returned.preGapReturnDistance, 10.0);
+    EXPECT_EQ(returned.preGapReturnCall, 4u);
+}
+
+TEST(ReplaySummary, ReturnToTheWindowBeforeAGapCountsOncePerGap) {
+    RunResult run;
+    run.calls = {
+        result(1, 100, 100, 100, 100), lostCall(2), result(2, 100, 100, 103, 104), result(2, 100, 100, 102, 100),
+        lostCall(3), result(3, 100, 100, 106, 108),
+    };
+    numberCalls(run);
+    const Summary s = summarize(run);
+    EXPECT_EQ(s.withoutSubject, 2u);
+    // Calls 2 and 5 are the returns, 5 and 10 px from their subjects. Call 3 only stays there,
+    // which makes it the one held result.
+    EXPECT_EQ(s.preGapReturns, 2u);
+    EXPECT_EQ(s.preGapReturnDistance, 10.0);
+    EXPECT_EQ(s.preGapReturnCall, 5u);
+    EXPECT_EQ(s.held, 1u);
+    // The subject of call 5 is outside, but call 5 is not held.
+    EXPECT_EQ(s.longestAwayHold, 0u);
+}
+
+TEST(ReplaySummary, LongestHoldAndWorstDriftCanBeDifferentHolds) {
+    // A hold of one result with a drift of 15 px, then one of four with at most 13 px.
+    RunResult run;
+    run.calls = {
+        result(1, 100, 100, 100, 100), result(1, 100, 100, 100, 115), result(1, 113, 100, 113, 100),
+        result(1, 113, 100, 125, 100), result(1, 113, 100, 124, 100), result(1, 113, 100, 113, 100),
+        result(1, 113, 100, 126, 100),
+    };
+    numberCalls(run);
+    const Summary s = summarize(run);
+    EXPECT_EQ(s.held, 5u);
+    ASSERT_EQ(s.holds.size(), 2u);
+    EXPECT_EQ(s.holds[0].length, 1u);
+    EXPECT_EQ(s.holds[0].maxDrift, 15.0);
+    EXPECT_EQ(s.holds[1].firstCall, 3u);
+    EXPECT_EQ(s.holds[1].lastCall, 6u);
+    EXPECT_EQ(s.holds[1].length, 4u);
+    EXPECT_EQ(s.holds[1].maxDrift, 13.0);
+    EXPECT_EQ(s.longestHold, 1u);
+    ASSERT_TRUE(s.worstDrift.has_value());
+    EXPECT_EQ(*s.worstDrift, 0u);
+    // Calls 3 and 4 are the longest stretch outside: at call 5 the subject is back in the centre.
+    EXPECT_EQ(s.longestAwayHold, 2u);
+    EXPECT_EQ(s.subjectInside, 3u);
+}
+
+TEST(ReplaySummary, CentralHalfReachesExactlyAQuarterOfTheCrop) {
+    EXPECT_FALSE(subjectOutsideCentralHalf(result(1, 100, 100, 110, 100)));
+    EXPECT_TRUE(subjectOutsideCentralHalf(result(1, 100, 100, 110.5f, 100)));
+    EXPECT_FALSE(subjectOutsideCentralHalf(result(1, 100, 100, 100, 95)));
+    EXPECT_TRUE(subjectOutsideCentralHalf(result(1, 100, 100, 100, 94.5f)));
+    // A crop without a positive size has no central half to leave.
+    CallRecord noWidth = result(1, 100, 100, 200, 200);
+    noWidth.output.cropWindowWidth = 0;
+    EXPECT_FALSE(subjectOutsideCentralHalf(noWidth));
+    CallRecord noHeight = result(1, 100, 100, 200, 200);
+    noHeight.output.cropWindowHeight = 0;
+    EXPECT_FALSE(subjectOutsideCentralHalf(noHeight));
 }
 
 TEST(ReplayResults, OneRowPerCallWithFloatsThatReadBack) {
@@ -208,11 +323,42 @@
     // The scenario must contain a hold whose subject walks away, or the checks of its marks would
     // pass by comparing 0 with 0.
     EXPECT_GT(away, 0u);
+    // Such a hold has at least one held result with its subject outside the central half.
+    EXPECT_GT(summary.longestAwayHold, 0u);
+    EXPECT_LT(summary.subjectInside, summary.results);
     EXPECT_EQ(marks["rect.held-away"], 4 * away);
     EXPECT_EQ(marks["rect.held"], 4 * (summary.holds.size() - away));
     // Not multiplied by four: the label appears once for each such hold, the shading in all
     // panels.
     EXPECT_EQ(marks["text.away-label"], away);
+}
+
+TEST(ReplaySweep, RunMadeForItsFiguresAloneAgreesWithAKeptRun) {
+    const Stream scenario = builtInScenario(Geometry{});
+    const RunResult run = runStream(scenario, RunConfig{});
+    const Summary kept = summarize(run);
+    for (const bool trackedJitter : {true, false}) {
+        SCOPED_TRACE(trackedJitter ? "with tracked jitter" : "without tracked jitter");
+        const RunFigures figures = runForFigures(scenario, RunConfig{}, trackedJitter);
+        const Summary& s = figures.summary;
+        EXPECT_EQ(figures.engines.size(), run.engines.size());
+        EXPECT_EQ(s.frames, kept.frames);
+        EXPECT_EQ(s.results, kept.results);
+        EXPECT_EQ(s.held, kept.held);
+        EXPECT_EQ(s.holds.size(), kept.holds.size());
+        EXPECT_EQ(s.subjectInside, kept.subjectInside);
+        EXPECT_EQ(s.longestAwayHold, kept.longestAwayHold);
+        EXPECT_EQ(s.preGapReturns, kept.preGapReturns);
+        EXPECT_DOUBLE_EQ(s.meanDistance, kept.meanDistance);
+        EXPECT_DOUBLE_EQ(s.smoothedJitter, kept.smoothedJitter);
+        if (trackedJitter) {
+            EXPECT_DOUBLE_EQ(s.trackedJitter, kept.trackedJitter);
+            EXPECT_DOUBLE_EQ(s.jitterReduction, kept.jitterReduction);
+        } else {
+            EXPECT_TRUE(std::isnan(s.trackedJitter));
+            EXPECT_TRUE(std::isnan(s.jitterReduction));
+        }
+    }
 }
 
 TEST(ReplaySweep, EveryCombinationOverEveryInputInOrder) {
